A site file saved as UTF-16 or UTF-32 is refused with "syntax error - a NUL byte", which tells its author nothing useful, since the editor shows no such byte. When a text refused for a NUL byte starts with the byte order mark of one of those encodings, the error should also name the encoding and say that UTF-8 is needed. Other texts with a NUL byte should keep today's message.

When the text holds a NUL byte, ParseJson fills in the place if the caller wants one, reports "syntax error - a NUL byte" at that byte and returns. That is accurate, but it describes a symptom. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, and JSON cannot do without ASCII characters such as brackets, quotes or digits, so a document in either encoding ends up here. Its author sees ordinary text in the editor and has no reason to suspect the encoding.

The byte order mark settles the question without guesswork. For the bytes FF FE 7B 00, which are a little-endian UTF-16 mark and an opening brace, `nul` is 3, and the message today is just "syntax error - a NUL byte". With the change it reads "syntax error - a NUL byte; the text is UTF-16 by its byte order mark, but must be UTF-8", at the same position. A text such as `[1]` followed by a NUL has no such mark and keeps the short message exactly.

I considered recognising texts without a mark from the pattern of their zero bytes, for example a brace followed by a NUL. That pattern also fits a UTF-8 file with one stray NUL, and a confident but wrong hint is worse than none. Converting the text instead of refusing it would be a much larger step: the byte positions handed to callers refer to the original text. I also keep CSS_JsonMistake::Nul as the mistake, because a new kind would have to be declared in the header, and callers that word their own messages from it should get the same value as now. The hint is appended to the old wording, so anyone searching for the familiar phrase still finds it.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so UTF-32 has to be tried first. FF FE 00 00 could in principle also be UTF-16 text that begins with U+0000, but no JSON text starts that way, so UTF-32 is the sensible reading. The UTF-32 marks contain zero bytes themselves, so they have to be `sv` literals: a view built from a plain C string would stop at the first zero, and the big-endian UTF-32 mark would become empty and match every text. The check runs only once a NUL has been found, so valid documents pay nothing for it.

A test should feed all four marks, each followed by an encoded `[]`, and check the named encoding. The little-endian UTF-32 case is the one that catches a wrong order. It should also pin the unchanged message for a NUL in a text without a mark, and check that the place still reports CSS_JsonMistake::Nul with the first NUL's position.

@@ -122,6 +122,27 @@
     if (negative) exponent = -exponent;
   }
   return digitsBeforePoint - firstSignificant - 1 + exponent > 0;
+}
+
+// The encoding that the byte order mark at the start of `text` names, of those that write ASCII
+// characters with NUL bytes; null when the text starts with no such mark.
+const char* WideEncoding(std::string_view text) {
+  using std::string_view_literals::operator""sv;
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"},
+      {"\0\0\xFE\xFF"sv, "UTF-32"},
+      {"\xFF\xFE"sv, "UTF-16"},
+      {"\xFE\xFF"sv, "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
 }
 
 class Reader {
@@ -721,7 +742,13 @@
     if (options.place != nullptr) {
       *options.place = {nul, nul + 1, nul, CSS_JsonMistake::Nul, CSS_JsonExpected::Value};
     }
-    events.SyntaxError(JsonWhere(fileName, text, nul), "syntax error - a NUL byte");
+    std::string message = "syntax error - a NUL byte";
+    // An editor shows no NUL bytes in a file saved in a wide encoding: name the encoding.
+    if (const char* encoding = WideEncoding(text); encoding != nullptr) {
+      message.append("; the text is ").append(encoding);
+      message.append(" by its byte order mark, but must be UTF-8");
+    }
+    events.SyntaxError(JsonWhere(fileName, text, nul), message);
     return CSS_JsonEnd::Read;
   }
   return Reader(text, fileName, events, options).Run();
